The load benchmark's header promises the requests answered per second, but the rate is worked out from the requests that were planned, so it stays flattering when a client fails halfway. The median and p99 also include the times of requests that were not answered 200. Base these figures on answered requests only, and end the throughput clock at the last such answer. The median row should state how many requests it rests on. If no latency request is answered, fail the run with a message saying so. A short count should be reported separately for each measurement, still with exit code 1.

The header comment describes the throughput figure as the requests answered per second, but MeasureThroughput does not compute that. It sets perSecond to perClient times clients divided by seconds, which is the number of requests planned. The real count is already there, in the atomic named answered, but it only goes into throughput.answered and never reaches the rate.

This matters when something goes wrong. A client thread that throws lands in the catch block, prints its failure and stops sending. The requests it still had left cost no time, yet they are counted in the numerator. A client that fails while connecting is the extreme case: it contributes its full perClient to the rate without being answered once. The surviving clients may even run faster with less competition, so a broken run can look better than a sound one.

Take 4 clients with 5000 requests each, where one client fails on connecting and the other three finish 1.8 seconds after the start. The present code divides 20000 by 1.8 and reports about 11111 requests per second. Only 15000 were answered, so the honest figure is about 8333. The exit code is 1 in both cases because the count is short, but someone reading the table would take the first number as a real result.

MeasureLatency has the same weakness in a smaller form. It pushes the elapsed time into ms before it looks at ok, so a request that fails the check still supplies a sample. A refusal is likely to take a different path through the server than a control read, and is often quicker. Suppose five requests take 0.1, 0.1, 0.4, 0.5 and 0.6 ms, and the two fast ones are refused. The median today is the element at index 2, which is 0.4 ms. Over the three answered requests it is the element at index 1, which is 0.5 ms. The p99 is 0.6 ms either way.

So the latency loop should read the clock right after Once returns, and keep the sample only when ok is true. The clock still has to be read before the test of ok, so that the timed interval remains the request and its answer. The answered count is then simply the size of ms, which means the count and the samples cannot drift apart. The formulas for medianMs and p99Ms can stay as they are, because they already work from ms.size().

Filtering does create one new case: ms can end up empty. Then ms.size() - 1 would wrap around, and indexing the vector would be undefined behaviour. Returning zeros would be worse than useless, since a time of 0 ms would look excellent. I throw a std::runtime_error that says none of the latency requests was answered 200. The main function probably handles it like any other failure of a measurement, with a message and exit code 1. The cost is that such a run stops before the throughput part and prints no table, which I accept because there is no latency to print.

For the throughput, the smallest fix would be to replace the numerator with the answered count and leave seconds alone. That is not quite enough. The clock stops after every thread has been joined, so it includes the time a failing client spends waiting for a connection that never answers, as well as the teardown of each Client. The comment above the function says the clock stops when the last client has its last answer, and with a failed client the join can come well after that moment.

I therefore let each thread record both its number of answers and the time of its latest one. A small ClientRun struct holds the two values. Each thread works on a local copy and stores it in its own element of a vector sized before any thread starts. No two threads write the same element, and the main thread reads them only after join, so no further synchronisation is needed. Keeping the copy local also avoids threads writing to neighbouring memory on every answer. The price is one additional clock read per answered request, which should be tiny beside a loopback round trip.

The lambda now needs c by value, because the loop variable changes while the threads run. The store into runs sits after the catch block, where the present code adds ok to the total, so the answers a client received before it failed still count. A client that failed before its first answer leaves a default time point, and taking the maximum with start makes that harmless. If no client got an answer at all, I skip the division and perSecond keeps its initial value of 0.

A sound run changes very little. The planned and the answered numbers are equal, so the only difference in the rate is that joining and teardown no longer count, which can raise it slightly. The latency samples are the same as before.

The output in main should follow from this. The median row prints latencyRequests as its sample size, which would be wrong once some samples are dropped, so it should print latency.answered. In a sound run the text is identical. The final check adds both measurements into one pair of numbers, which does not tell the reader which row rests on fewer requests. I compare each count separately and print a line for each one that is short, still beginning with "count off:". Either shortfall gives exit code 1. A script that matches the whole old line would have to be adapted, though the exit code is the more likely thing to rely on.

A test would need a server that can refuse or drop requests on demand. With one, I would pin down that a client which fails on connecting adds nothing to the rate, and that answers received before a later failure are kept. I would also check that a refused latency request leaves the median unaffected, and that a latency phase with no answers ends in an error instead of a table. An ordinary run against the simulated server should still print its rows, with the full request count in the median row, and exit with 0.

@@ -8,8 +8,10 @@
 // First one client alone: each request is timed, giving the median and the
 // 99th percentile. Then CLIENTS threads, one connection each, send
 // REQUESTS_PER_CLIENT requests each at once: the requests answered per
-// second. Prints the rows with their targets. The times are reported,
-// never checked; the counts are: every answer must be 200 and every
+// second. The figures rest on the requests answered 200 alone: one that
+// was refused or lost gives no time and adds nothing to the rate. Prints
+// the rows with their targets. The times are reported, never checked; the
+// counts are, for each measurement: every answer must be 200 and every
 // request answered, or the run fails.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -151,9 +153,15 @@
     for (int i = 0; i < requests; ++i) {
         const auto start = Clock::now();
         const bool ok = client.Once();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (ok) ++latency.answered;
-    }
+        const auto end = Clock::now();
+        if (!ok) continue;  // the time of a refusal is not that of a read
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    if (ms.empty()) {
+        throw std::runtime_error("none of the " + std::to_string(requests) +
+                                 " latency requests was answered 200");
+    }
+    latency.answered = static_cast<long>(ms.size());
     std::sort(ms.begin(), ms.end());
     latency.medianMs = ms[ms.size() / 2];
     latency.p99Ms = ms[std::min(ms.size() - 1, static_cast<size_t>(static_cast<double>(ms.size()) * 0.99))];
@@ -165,38 +173,59 @@
     long answered = 0;
 };
 
+// What one client of the throughput run got: how many answers of 200, and
+// when the last of them came.
+struct ClientRun {
+    long answered = 0;
+    Clock::time_point lastAnswer;
+};
+
 // Every client connects and warms up before the clock starts; the clock
-// stops when the last one has its last answer.
+// stops at the last answer of 200 that any of them gets. The rate is of
+// those answers alone, not of the requests a failed client left unsent.
 Throughput MeasureThroughput(const Served &served, int perClient, int clients) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::atomic<long> answered{0};
+    // One element for each client: its thread writes it, and it is read
+    // after the join.
+    std::vector<ClientRun> runs(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
-            long ok = 0;
+        threads.emplace_back([&, c] {
+            ClientRun run;
             try {
                 Client client(served);
                 for (int i = 0; i < kWarmUp; ++i) client.Once();
                 ++ready;
                 while (!go) std::this_thread::yield();
-                for (int i = 0; i < perClient; ++i) ok += client.Once() ? 1 : 0;
+                for (int i = 0; i < perClient; ++i) {
+                    if (!client.Once()) continue;
+                    ++run.answered;
+                    run.lastAnswer = Clock::now();
+                }
             } catch (const std::exception &failure) {
-                // A connection the server closed: its requests go uncounted.
+                // A connection the server closed: only its answers so far count.
                 std::fprintf(stderr, "panel load: a client failed: %s\n", failure.what());
                 ++ready;
             }
-            answered += ok;
+            runs[static_cast<size_t>(c)] = run;
         });
     }
     while (ready < clients) std::this_thread::yield();
     const auto start = Clock::now();
     go = true;
     for (std::thread &thread : threads) thread.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Throughput throughput;
-    throughput.answered = answered;
-    throughput.perSecond = static_cast<double>(perClient) * clients / seconds;
+    Clock::time_point last = start;
+    for (const ClientRun &run : runs) {
+        throughput.answered += run.answered;
+        last = std::max(last, run.lastAnswer);
+    }
+    // Without an answer there is no time to divide by: the rate stays 0.
+    if (throughput.answered > 0) {
+        const double seconds = std::chrono::duration<double>(last - start).count();
+        throughput.perSecond = static_cast<double>(throughput.answered) / seconds;
+    }
     return throughput;
 }
 
@@ -246,7 +275,7 @@
 
     std::printf("zmractl --sim serve, GET %s on kept-alive loopback connections:\n", kTarget);
     std::printf("| measure | this run | target | |\n|---|---|---|---|\n");
-    std::printf("| median, 1 client (%d requests) | %.3f ms | %.1f ms | %s |\n", latencyRequests,
+    std::printf("| median, 1 client (%ld requests) | %.3f ms | %.1f ms | %s |\n", latency.answered,
                 latency.medianMs, kMedianTargetMs,
                 TimeVerdict(latency.medianMs, kMedianTargetMs).c_str());
     std::printf("| p99, 1 client | %.3f ms | %.1f ms | %s |\n", latency.p99Ms, kP99TargetMs,
@@ -254,11 +283,19 @@
     std::printf("| requests/s, %d clients (%d requests each) | %.0f | at least %.0f | %s |\n", clients, perClient,
                 throughput.perSecond, kRateTarget,
                 RateVerdict(throughput.perSecond, kRateTarget).c_str());
-    const long wanted = static_cast<long>(latencyRequests) + static_cast<long>(perClient) * clients;
-    const long answered = latency.answered + throughput.answered;
-    if (answered != wanted) {
-        std::printf("count off: %ld of %ld requests answered 200\n", answered, wanted);
-        return 1;
-    }
-    return 0;
-}
+    // Each measurement is counted by itself, to tell which row rests on
+    // fewer requests than were asked for.
+    const long wantedTogether = static_cast<long>(perClient) * clients;
+    bool countsHold = true;
+    if (latency.answered != latencyRequests) {
+        std::printf("count off: %ld of %d requests answered 200 with 1 client\n", latency.answered,
+                    latencyRequests);
+        countsHold = false;
+    }
+    if (throughput.answered != wantedTogether) {
+        std::printf("count off: %ld of %ld requests answered 200 with %d clients at once\n",
+                    throughput.answered, wantedTogether, clients);
+        countsHold = false;
+    }
+    return countsHold ? 0 : 1;
+}
